The sharing tests say little about whether a shared file comes out with its own content. The test bytes repeat every 256 bytes, so a whole segment or phone range that is swapped or doubled would go unnoticed. A protected file made from a Briefcase file still on the phone is checked by its path alone, and a nearby link for such a file is not followed to a download. Shared files should be opened as the receiver opens them and compared byte for byte, including sizes around a segment and at the link limit.

The purpose of a share is that the other person gets the same file, so I start from what these tests can really prove about content. The answer is less than they appear to prove, for two reasons: the test data cannot show some mistakes, and several paths stop before any content is compared.

The data comes first. `pattern` fills byte `i` with `i * 7 + 3` cut to eight bits, and its comment says that a lost or doubled byte shows in a comparison. That is true for a single byte, but the values repeat every 256 bytes. A share segment is `kShareSegmentBytes`, which is 1,048,576 bytes, and that is an exact multiple of 256. So every full segment of a test file holds the same bytes as every other one.

Concrete values make this plain. Under the present formula, byte 0 is 3, byte 1,048,576 is 3 and byte 4,194,304 is 3 again. If a file of 6,000,000 bytes were put together with its second megabyte taken from the first, the result would equal the original and the comparison would pass. The same holds for a range from the phone that starts at 4,194,304 but is filled from offset 0.

I add `i >> 20` to the sum, so that each megabyte is shifted by one from the megabyte before it. Byte 0 stays 3, byte 1,048,576 becomes 4 and byte 4,194,304 becomes 7. Within the first megabyte the values are the ones of today, so the small files in these tests keep their content. The shift itself repeats only after 256 MiB, which is far above the 64 MiB limit for a protected file.

A seeded random generator would also give distinct segments, but it is harder to read in a failure message, and any byte of the present formula can be worked out by hand. One more term keeps that property. The comment has to change with the formula, because its claim about repetition is no longer the whole story.

The second reason is the paths without a content check. The test of a protected file whose bytes come from the phone ends with the kind, the saved path and the absence of previews. A file with the right name and wrong bytes would satisfy all of that. Opening the saved file with the code in the driver closes this gap, and the better pattern makes the comparison meaningful across the ranges.

For the nearby way, I want a test that goes from the phone's ranges to a finished download. It uses a file of 6,000,000 bytes. The first range is answered by hand, and at that point the pending share must still be there and no link may exist. Answering the one remaining range must clear the pending share and start the link. The link is then fetched, the content compared, and the driver polled until it says that the file was opened once.

The check between the two ranges matters. A share that started after the first piece would carry a truncated file, and looking only before the first answer and after the last one could not tell when it started. I take the length from the request itself and assert that it is smaller than the file, so the test cannot pass by accident with a single range.

The comparisons are now needed in several places, so I put them into two helpers. `expect_link_serves` fetches a link, opens the package with the key from the link and compares name and content. `expect_saved_opens` reads the saved file, sends it to a new driver through `upload` and opens it with its code. Using a separate driver for opening matters, because the receiver has only the file and the code and nothing of the maker's state.

The first nearby test already does this work inline, so it should use the helper as well. One detail needs care there: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the test ends at once when the package does not open, instead of waiting for a download that never took place.

Next are the sizes. The 5,000 bytes of the first nearby test fit in one segment. I add a table with 1 byte, one byte less than a segment, exactly a segment, one byte more, and `kLinkShareLimit`. An exact segment is where an off-by-one in the writer or reader would add an empty segment or lose the last one, and one byte more gives the shortest possible second segment. The limit, 8,384,512 bytes, needs eight segments, the last of them not full. Each size goes through both a nearby link and a protected file. I leave the empty file out, since I would first have to check how the program means to treat it.

The existing test that makes two protected files under the same name reads back the first one only. The second, saved with the number in its name, is checked by its path and by having a different code. Opening it with its own code shows that the code in the driver belongs to the file just saved, and that the receiver still gets the name `photo.jpg` without the number. The first file is still read for the tries with wrong codes that follow, now through the small reader that the helper also uses.

In the table of `share-start` limits, the accepted nearby case checks the toasts and the kind. As far as I can tell, the kind alone does not prove that a link is running, because a refused start may well leave the kind set next to an error. I therefore require the link in that case and compare what it serves with the Briefcase file. This also covers the path where the bytes are already held, which is the counterpart of the reads from the phone.

Memory and time stay modest. The fetch already accepts replies of up to 16 MiB, so a package at the link limit fits, and all traffic stays on loopback. Each nearby driver goes out of scope at the end of its round, and dropping the handle of a nearby share ends it, so no listener is left over from one size to the next. Where a start fails, the driver's own error text goes into the message, since a bare false would say little.

Nothing in the program has to change for this. The new expectations follow from what the driver and the share package promise: the content comes back whole, a link can be downloaded once, and a share of a file on the phone starts when its last byte is in. A regression in the order of segments or ranges, or a share that starts too early, would then fail in a test that names the size or the file concerned.

@@ -36,9 +36,11 @@
 
 // Each byte is i * 7 + 3 cut to eight bits: 3, 10, 17, and at i = 37 the sum 262 becomes 6. As 7
 // is odd the values repeat only after 256 bytes, so a lost or doubled byte shows in a comparison.
+// Share segments and the phone's ranges are multiples of 256 bytes long, so every further MiB adds
+// one more: byte 1,048,576 is 4 and not 3 again, and a swapped or doubled segment shows as well.
 core::Bytes pattern(std::size_t size) {
     core::Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 20) + 3);
     return bytes;
 }
 
@@ -86,6 +88,38 @@
     finish_package_upload(driver);
 }
 
+/// Downloads the link's package and expects the file in it. This uses the link up.
+void expect_link_serves(const std::string& link, std::string_view name, const core::Bytes& bytes) {
+    core::Key32 key;
+    auto package = fetch_package(link, key);
+    // Opening with the key taken from the link shows that the link alone is enough to get both the
+    // name and the content back.
+    auto opened = core::open_share_package(key, core::as_bytes(package), core::kLinkShareLimit);
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(opened->meta.name, name);
+    EXPECT_EQ(core::to_plain(opened->content), bytes);
+}
+
+/// The whole content of a file on disk; empty when it cannot be read.
+core::Bytes saved_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return core::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Opens a saved protected file with its code and expects the file in it.
+void expect_saved_opens(const std::filesystem::path& path, std::string_view code, std::string_view name,
+                        const core::Bytes& bytes) {
+    auto saved = saved_bytes(path);
+    ASSERT_FALSE(saved.empty()) << path;
+    // A driver of its own: whoever receives the file has nothing but the file and the code.
+    SharingDriver opener;
+    upload(opener, saved);
+    auto file = open_package_with_code(opener, code);
+    ASSERT_TRUE(file) << opener.err.value_or("no error text");
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(core::to_plain(file->bytes), bytes);
+}
+
 TEST(SharingKinds, ANearbyLinkServesTheFileOnceAndThenSaysSo) {
     SharingDriver driver;
     use_loopback(driver);
@@ -102,14 +136,8 @@
     EXPECT_GT(state["secs"], 100);
     EXPECT_LE(state["secs"], 120);
 
-    core::Key32 key;
-    auto package = fetch_package(state["link"], key);
-    // Opening with the key taken from the link shows that the link alone is enough to get both the
-    // name and the content back.
-    auto opened = core::open_share_package(key, core::as_bytes(package), core::kLinkShareLimit);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->meta.name, "photo.jpg");
-    EXPECT_EQ(core::to_plain(opened->content), bytes);
+    // Without a complete download there is nothing to wait for below.
+    ASSERT_NO_FATAL_FAILURE(expect_link_serves(state["link"], "photo.jpg", bytes));
 
     // The driver learns of the download only when it is polled, so the condition polls on each try
     // instead of just waiting for the text.
@@ -124,6 +152,31 @@
     EXPECT_EQ(state["secs"], 0);
     // The driver has let go of the share itself, not only of its link and code picture.
     EXPECT_FALSE(driver.nearby);
+}
+
+TEST(SharingKinds, FilesAroundASegmentAndAtTheLinkLimitComeOutWhole) {
+    orva::test::TempDir folder;
+    // One segment that is nearly empty, one short of a byte and one exactly full, then a second
+    // segment of a single byte, and the largest file a link takes, which needs eight segments.
+    const std::uint64_t sizes[] = {1, core::kShareSegmentBytes - 1, core::kShareSegmentBytes,
+                                   core::kShareSegmentBytes + 1, core::kLinkShareLimit};
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        auto bytes = pattern(size);
+        auto name = std::to_string(size) + ".bin";
+
+        SharingDriver nearby;
+        use_loopback(nearby);
+        start_nearby(nearby, name, bytes);
+        ASSERT_TRUE(nearby.link) << nearby.err.value_or("no error text");
+        expect_link_serves(*nearby.link, name, bytes);
+
+        SharingDriver maker;
+        make_protected_package(maker, name, bytes, folder.path());
+        ASSERT_TRUE(maker.saved) << maker.err.value_or("no error text");
+        ASSERT_TRUE(maker.code);
+        expect_saved_opens(*maker.saved, *maker.code, name, bytes);
+    }
 }
 
 TEST(SharingKinds, ANearbyLinkEndsWithTheTextOfHowItEnded) {
@@ -202,8 +255,12 @@
     EXPECT_EQ(maker.saved, folder.path() / "photo.jpg (2).orvapkg");
     EXPECT_NE(maker.code, code);  // every protected file has a key of its own
 
-    std::ifstream in(folder.path() / "photo.jpg.orvapkg", std::ios::binary);
-    core::Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second file opens with the second code, and the number stays out of the name inside it.
+    ASSERT_TRUE(maker.saved);
+    ASSERT_TRUE(maker.code);
+    expect_saved_opens(*maker.saved, *maker.code, "photo.jpg", bytes);
+
+    auto saved = saved_bytes(folder.path() / "photo.jpg.orvapkg");
     ASSERT_FALSE(saved.empty());
     SharingDriver opener;
     // A piece size that differs from the default makes the opener join several pieces, with a
@@ -413,6 +470,11 @@
         message("share-start", c.word + "\n" + std::to_string(id));
         EXPECT_EQ(toasts(), c.toasts) << c.word << " " << c.size;
         EXPECT_EQ(state->sharing.kind, c.kind) << c.word << " " << c.size;
+        // The kind alone does not show that a link is running, or that it carries this file.
+        if (c.kind == ShareKind::Nearby) {
+            ASSERT_TRUE(state->sharing.link) << state->sharing.err.value_or("no error text");
+            expect_link_serves(*state->sharing.link, "f" + std::to_string(id) + ".bin", core::Bytes(c.size, 'z'));
+        }
         // Without stopping the share and emptying the Briefcase, a refused case would still see
         // the kind of the case before it.
         stop_sharing(state->sharing);
@@ -437,6 +499,42 @@
     ASSERT_TRUE(state->sharing.saved);
     EXPECT_EQ(*state->sharing.saved, downloads / "film.bin.orvapkg");
     EXPECT_EQ(previews(), 0u);  // a read for a share shows nothing
+    // The three ranges were put together in their order, with nothing lost between them.
+    ASSERT_TRUE(state->sharing.code);
+    expect_saved_opens(*state->sharing.saved, *state->sharing.code, "film.bin", bytes);
+}
+
+TEST_F(SharingShell, ANearbyLinkOfABriefcaseFileStillOnThePhoneStartsWithTheLastPiece) {
+    // Read in two ranges, of 4,194,304 and 1,805,696 bytes. The first is answered by hand, to look
+    // at the state between the two.
+    auto bytes = pattern(6'000'000);
+    on_phone("talk.bin", bytes.size(), 9);
+    message("share-start", "nearby\n9");
+    auto asked = session.ranges();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].offset, 0u);
+    ASSERT_LT(asked[0].length, bytes.size());
+    on_session_event(*state, ev::RangeArrived{core::to_secret(core::ByteView(bytes).first(asked[0].length)), 0,
+                                              asked[0].request_id, asked[0].item_id});
+    // A link started now would serve a file that is cut short.
+    EXPECT_EQ(state->pending_share.item_id, 9u);
+    EXPECT_EQ(state->pending_share.kind, ShareKind::Nearby);
+    EXPECT_EQ(state->sharing.kind, ShareKind::None);
+    EXPECT_FALSE(state->sharing.nearby);
+
+    EXPECT_EQ(serve(9, bytes), 1u);
+    EXPECT_EQ(state->pending_share.kind, ShareKind::None);
+    EXPECT_EQ(state->sharing.kind, ShareKind::Nearby);
+    EXPECT_EQ(previews(), 0u);
+    ASSERT_TRUE(state->sharing.link) << state->sharing.err.value_or("no error text");
+    ASSERT_NO_FATAL_FAILURE(expect_link_serves(*state->sharing.link, "talk.bin", bytes));
+    // From here on it is a nearby link like any other: one download ends it.
+    ASSERT_TRUE(orva::test::eventually([&] {
+        (void)poll_sharing(state->sharing);
+        return state->sharing.info.has_value();
+    }));
+    EXPECT_EQ(state->sharing.info, "The file was opened once. Sharing has stopped.");
+    EXPECT_FALSE(state->sharing.nearby);
 }
 
 TEST_F(SharingShell, ALeftoverPendingShareNeverTurnsALaterViewIntoAShare) {
